The CAVLC table builders promise that a table error fails the build, but several typing mistakes still compile. An all-zero code that is too short quietly yields to the codes it collides with. A wrong digit can leave bit patterns that no code claims. A coeff_token value can be missing or repeated, and a total_zeros or run_before list can end early. Each of these gives a decoder that misreads or refuses valid streams. Such mistakes, and code strings with characters other than 0 and 1, should stop the build. The finished tables and their declarations must stay as they are.

The tables are written as code strings and evaluated by the compiler, so a mistake can be caught before the program exists. `Add` already works that way: it calls `std::abort` inside a constant expression when a code has more than four bits after its first 1, or when a code that contains a 1 lands on a used entry. The aim is to hold the other kinds of typing mistake to the same standard.

The first hole is in the branch of `Add` for codes made only of zeros. It writes an entry only if that entry is still 0 and silently skips the used ones. `Build` and `BuildList` both depend on this, because they add the codes containing a 1 first and the all-zero codes in a second pass. A collision between an all-zero code and another code is therefore never reported.

The comment in `BuildList` gives a handy list: "1", "01", "00" decode to 0, 1 and 2. Suppose the last string is mistyped as "0". Today "1" fills row 0, "01" fills row 1 with 258, and "0" then skips row 1 and fills rows 2 to 16 with 2 << 8 | 1, which is 513. The build succeeds, and the bits 00 decode to value 2 with length 1 instead of 2, so everything after that code is read one bit too early.

With the new branch, the same list stops the build: "0" starts at row 1, finds 258 in its first column and aborts. A code that continues past the zeros of an all-zero code is a prefix conflict, and a prefix code has no legitimate use for it. Skipping used entries never resolves anything useful; it only hides the mistake.

Once a collision is an error in both directions, the order of the codes stops mattering. If the all-zero code comes first, the later code finds its entries taken in the other branch and aborts there. The two passes in `Build` and `BuildList` then serve no purpose, and neither does `AllZero`, so each builder becomes a single loop. That is also easier to follow than a pass counter compared with a predicate.

The second hole is the opposite of a collision. If "01" is mistyped as "011", it has one bit after its first 1, so it fills columns 8 to 15 of row 1 with 259 and leaves columns 0 to 7 at 0. Nothing collides and the build passes. At run time the bits 010 find no entry, and since a 0 entry means that no code starts with these bits, a valid stream is refused.

I cannot simply demand that every entry be used, because the comment in `Build` says that the table for nC 0 and 1 leaves rows 15 and 16 unclaimed. That remaining space has a clear shape, though: one run of zeros and whatever follows it. So `CheckRows` requires each row of `Entry` to be either full or empty, and allows no full row after an empty one. The mistyped "011" leaves row 1 with 8 used entries, which is neither 0 nor 16, and the build stops.

An alternative is to pass each table the amount of code space it leaves unused and compare sums of code lengths. That works too, but it needs a hand-computed number per table, which is one more thing to mistype. The rule about full and empty rows needs no such number. It is stricter than prefix coding in general, so a future table with a gap elsewhere would need a different rule, but for these tables that strictness is what makes the check useful.

`CheckRows` alone cannot notice a missing last code, because the empty rows it leaves look like the permitted run of zeros. For the list "1", "01" with the third string forgotten, rows 2 to 16 are empty and the shape is acceptable. Today the loop simply ends at the null entry, so the shorter list compiles. The builders therefore have to know how many values a table must hold.

For the lists, that knowledge is a count passed to `BuildList`. An entry below the count must not be null, and an entry from the count onwards must be, so both a forgotten code and a surplus one are caught. The counts follow from what is being coded. With 16 coefficients, `TotalCoeff` n + 1 leaves room for 0 to 15 - n zeros, which makes 16 - n codes. The chroma DC lists have 4, 3 and 2 codes, and the `run_before` lists have 2 to 7 codes and finally 15.

These counts belong to one particular table, so a macro with a general table argument is the wrong place for them. `AVC_LIST15` is used just once, and writing the fifteen calls out in the initializer puts each count next to its row. The arrays keep their names, types and sizes, so the declarations that other files use still match.

The coeff_token tables carry explicit values, so a count alone is not enough. If `Token(3, 5)` stands where `Token(2, 5)` belongs, both bit patterns decode to 23 and nothing decodes to 22, yet today the build passes. `CheckTokens` walks `TotalCoeff` from 0 to the block's maximum and `TrailingOnes` up to 3 or `TotalCoeff`, and compares each listed value in that order. The wrong entry sits at index 16, where 23 is not the expected 22. A maximum of 16 expects 62 codes, and the chroma DC maximum of 4 expects 14. Fixing the order is slightly stricter than a search, but it avoids a nested search and keeps the tables readable.

`Token` has to be declared before the template that calls it with plain `int` arguments, since such a name is looked up where the template is defined. That is why `Build` moves below `Token`. `Length` is the natural home for the check of the strings themselves: it is called for each code that `Add` places, and it can reject an empty string, one longer than 16 bits, or a stray character. Today a letter O typed for a 0 at the front of a code ends the count of leading zeros and is treated as the first 1.

None of this alters a finished table, because for a correct list the same entries receive the same value and length, and `Short` is still derived after `Entry` is complete. The existing strings do have to satisfy the stricter rules, and the build itself decides that, since a violation prevents compilation. The additional work is small: 272 entries are inspected per table, just above the 256 windows that `AddShort` already decodes with several operations each. At run time nothing is added.

A test program cannot contain a table that fails to compile, so tests should pin down the good results. For each table, looking up each code padded with zeros and again padded with ones should return its value and length. Bits beginning with 15 zeros should return 0 from the first coeff_token table. The failing cases are worth trying by hand once, by mistyping a string as "0", "011" or with a letter, by dropping a list's last code, and by repeating a token.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// A code is 1 to 16 of the characters 0 and 1; anything else is a table error.
 constexpr int Length(const char* bits) {
   int n = 0;
-  while (bits[n]) ++n;
+  for (; bits[n]; ++n)
+    if (bits[n] != '0' && bits[n] != '1') std::abort();
+  if (n == 0 || n > 16) std::abort();
   return n;
 }
 
@@ -20,9 +23,9 @@
 
 // Fills the entries of one code; a code with more than four bits after its
 // first one, or two codes sharing entries, is a table error. A code made only
-// of zeros takes every entry not taken by the others whose zero count is at
-// least its length (the reader counts at most 16 zeros), so such codes are
-// added last.
+// of zeros takes every entry whose zero count is at least its length (the
+// reader counts at most 16 zeros), so a code that goes on after that many
+// zeros shares entries with it. The codes may be added in any order.
 constexpr void Add(AvcVlc* t, const char* bits, int value) {
   const int length = Length(bits);
   // Leading zeros select the row of Entry and the four bits after the first 1 the column, so z is
@@ -34,8 +37,10 @@
     // finds free entries reliably, since a used one has a non-zero length in its low byte even
     // when its value is 0.
     for (int zeros = length; zeros <= 16; ++zeros)
-      for (int next = 0; next < 16; ++next)
-        if (!t->Entry[zeros][next]) t->Entry[zeros][next] = static_cast<uint16_t>(value << 8 | length);
+      for (int next = 0; next < 16; ++next) {
+        if (t->Entry[zeros][next]) std::abort();
+        t->Entry[zeros][next] = static_cast<uint16_t>(value << 8 | length);
+      }
     return;
   }
   const int after = length - z - 1;  // bits after the first one
@@ -53,12 +58,6 @@
   }
 }
 
-constexpr bool AllZero(const char* bits) {
-  for (; *bits; ++bits)
-    if (*bits == '1') return false;
-  return true;
-}
-
 // The entries of the codes of up to eight bits by those bits (after the
 // other entries are in place): a code that short is known from them
 // whatever follows.
@@ -71,24 +70,49 @@
   }
 }
 
-template <int N>
-constexpr AvcVlc Build(const Code (&codes)[N]) {
-  // Entries no code claims stay 0, which Avc_ResidualBlock rejects. In the table for nC 0 and 1
-  // these include rows 15 and 16, as no code there starts with more than 14 zeros.
-  AvcVlc t{};
-  for (const Code& c : codes)
-    if (!AllZero(c.Bits)) Add(&t, c.Bits, c.Value);
-  for (const Code& c : codes)
-    if (AllZero(c.Bits)) Add(&t, c.Bits, c.Value);
-  // Short is derived from Entry, so both passes must be complete.
-  AddShort(&t);
-  return t;
+// The only bits that may start no code are one run of zeros and whatever
+// follows it: each row of Entry is full or empty, and no row is used after an
+// empty one. Any other gap is a table error, such as a code with a digit too
+// many.
+constexpr void CheckRows(const AvcVlc& t) {
+  bool ended = false;
+  for (int z = 0; z <= 16; ++z) {
+    int used = 0;
+    for (int column = 0; column < 16; ++column) used += t.Entry[z][column] != 0;
+    if (used != 0 && (used != 16 || ended)) std::abort();
+    ended = used == 0;
+  }
 }
 
 // Add shifts this up by 8, so the total lands at bit 10 and the trailing ones at bits 8 and 9,
 // where Avc_ResidualBlock takes them from. Token(3, 5) is 23, and 23 << 8 gives back 5 by >> 10
 // and 3 by >> 8 & 3.
 constexpr int Token(int trailing, int total) { return total << 2 | trailing; }
+
+// The tokens are listed by TotalCoeff from 0 to maxTotal, and for each of
+// these by TrailingOnes from 0 to 3 (or to TotalCoeff if that is less). One
+// that is missing, repeated or out of place is a table error.
+template <int N>
+constexpr void CheckTokens(const Code (&codes)[N], int maxTotal) {
+  int i = 0;
+  for (int total = 0; total <= maxTotal; ++total)
+    for (int trailing = 0; trailing <= 3 && trailing <= total; ++trailing, ++i)
+      if (i == N || codes[i].Value != Token(trailing, total)) std::abort();
+  if (i != N) std::abort();
+}
+
+template <int N>
+constexpr AvcVlc Build(const Code (&codes)[N], int maxTotal) {
+  CheckTokens(codes, maxTotal);
+  // Entries no code claims stay 0, which Avc_ResidualBlock rejects. In the table for nC 0 and 1
+  // these are rows 15 and 16, as no code there starts with more than 14 zeros.
+  AvcVlc t{};
+  for (const Code& c : codes) Add(&t, c.Bits, c.Value);
+  CheckRows(t);
+  // Short is derived from Entry, so all codes must be in place.
+  AddShort(&t);
+  return t;
+}
 
 // coeff_token, 0 <= nC < 2 (TrailingOnes, TotalCoeff).
 constexpr Code kToken0[] = {
@@ -246,15 +270,18 @@
      "000000001", "0000000001", "00000000001"},
 };
 
-// A list indexed by value (a null entry ends it).
+// A list indexed by value: exactly count codes, then null entries. A code
+// missing or left over is a table error.
 template <int N>
-constexpr AvcVlc BuildList(const char* const (&codes)[N]) {
+constexpr AvcVlc BuildList(const char* const (&codes)[N], int count) {
+  if (count > N) std::abort();
   AvcVlc t{};
-  // Pass 0 takes the codes that contain a 1, pass 1 those of zeros only. The index is the value:
-  // "1", "01", "00" decode to 0, 1 and 2.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < N && codes[i]; ++i)
-      if (AllZero(codes[i]) == (pass == 1)) Add(&t, codes[i], i);
+  // The index is the value: "1", "01", "00" decode to 0, 1 and 2.
+  for (int i = 0; i < N; ++i) {
+    if ((codes[i] != nullptr) != (i < count)) std::abort();
+    if (codes[i]) Add(&t, codes[i], i);
+  }
+  CheckRows(t);
   AddShort(&t);
   return t;
 }
@@ -264,25 +291,25 @@
 // A constexpr object has internal linkage unless an earlier extern declaration is visible, so the
 // tables other files use must stay declared in the header. Entry 0 serves nC 0 and 1, entry 1
 // serves 2 and 3, entry 2 serves 4 to 7.
-constexpr AvcVlc kAvcCoeffToken[3] = {Build(kToken0), Build(kToken1), Build(kToken2)};
-constexpr AvcVlc kAvcCoeffTokenChromaDc = Build(kTokenChromaDc);
-
-#define AVC_LIST15(T) \
-  {BuildList(T[0]), BuildList(T[1]), BuildList(T[2]), BuildList(T[3]), BuildList(T[4]), BuildList(T[5]), \
-   BuildList(T[6]), BuildList(T[7]), BuildList(T[8]), BuildList(T[9]), BuildList(T[10]), BuildList(T[11]), \
-   BuildList(T[12]), BuildList(T[13]), BuildList(T[14])}
-// Entry n is for TotalCoeff n + 1. Blocks of 15 coefficients share these lists, so a code can ask
-// for more zeros than fit: TotalCoeff 1 with 15 zeros makes 16, which Avc_ResidualBlock refuses
-// after the lookup.
-constexpr AvcVlc kAvcTotalZeros[15] = AVC_LIST15(kTotalZeros);
-#undef AVC_LIST15
-constexpr AvcVlc kAvcTotalZerosChromaDc[3] = {BuildList(kTotalZerosChromaDc[0]), BuildList(kTotalZerosChromaDc[1]),
-                                          BuildList(kTotalZerosChromaDc[2])};
+constexpr AvcVlc kAvcCoeffToken[3] = {Build(kToken0, 16), Build(kToken1, 16), Build(kToken2, 16)};
+constexpr AvcVlc kAvcCoeffTokenChromaDc = Build(kTokenChromaDc, 4);
+
+// Entry n is for TotalCoeff n + 1, which leaves 0 to 15 - n zeros among 16 coefficients: 16 - n
+// codes. Blocks of 15 coefficients share these lists, so a code can ask for more zeros than fit:
+// TotalCoeff 1 with 15 zeros makes 16, which Avc_ResidualBlock refuses after the lookup.
+constexpr AvcVlc kAvcTotalZeros[15] = {
+    BuildList(kTotalZeros[0], 16), BuildList(kTotalZeros[1], 15), BuildList(kTotalZeros[2], 14),
+    BuildList(kTotalZeros[3], 13), BuildList(kTotalZeros[4], 12), BuildList(kTotalZeros[5], 11),
+    BuildList(kTotalZeros[6], 10), BuildList(kTotalZeros[7], 9),  BuildList(kTotalZeros[8], 8),
+    BuildList(kTotalZeros[9], 7),  BuildList(kTotalZeros[10], 6), BuildList(kTotalZeros[11], 5),
+    BuildList(kTotalZeros[12], 4), BuildList(kTotalZeros[13], 3), BuildList(kTotalZeros[14], 2)};
+constexpr AvcVlc kAvcTotalZerosChromaDc[3] = {
+    BuildList(kTotalZerosChromaDc[0], 4), BuildList(kTotalZerosChromaDc[1], 3), BuildList(kTotalZerosChromaDc[2], 2)};
 // Indexed from 0 for one zero left, unlike kAvcRunBeforeShort and kAvcRunBeforePair, whose first
 // index is the number of zeros itself.
-constexpr AvcVlc kAvcRunBefore[7] = {BuildList(kRunBefore[0]), BuildList(kRunBefore[1]), BuildList(kRunBefore[2]),
-                                 BuildList(kRunBefore[3]), BuildList(kRunBefore[4]), BuildList(kRunBefore[5]),
-                                 BuildList(kRunBefore[6])};
+constexpr AvcVlc kAvcRunBefore[7] = {
+    BuildList(kRunBefore[0], 2), BuildList(kRunBefore[1], 3), BuildList(kRunBefore[2], 4), BuildList(kRunBefore[3], 5),
+    BuildList(kRunBefore[4], 6), BuildList(kRunBefore[5], 7), BuildList(kRunBefore[6], 15)};
 
 namespace {
 
